The analysis journey judges a plot only by how many green and red pixels its picture holds. A picture left over from the plot before can hold enough of both, so a View command that does nothing, or that draws the other engine's results, can still pass. Each plot should have to be a different drawing from the plots taken earlier in the same test, and a failure should name the earlier plot it repeats. A plot that is merely painted late should be waited for, not failed. The existing pen checks stay as they are.

Plot sends a menu path to the main window, takes one picture after a settle time of 800 ms, keeps a screenshot and returns the result of Count. Count reduces the picture to two totals, green and red pixels from row 110 down. Where those pixels lie is lost, and so is any relation to the picture taken by the previous Plot call. The caller can therefore only ask how much there is of each pen.

That is too weak when several plots follow each other in one window. In the example test, the Chevron plot of compressive stress on vertical sections has to show more than 300 green pixels, and the Corvex plot of the same stress also has to show more than 300. If the second menu command did nothing, the first picture would still be in the window and its green count would pass again. The same would happen if the Corvex command drew the Chevron result file.

Raising the thresholds does not help, because two correct plots of the same stress can have similar totals. What separates them is where the lines run. I therefore want to compare pictures pixel by pixel, and to do it inside Plot, so that both tests get the check without any change to their calls.

A raw comparison of the RGB bytes would be too sensitive. Text elsewhere in the window, such as a status line, could probably change while the drawing stays the same, and a stale plot would then look new. The file already defines what counts as a pen: green above 150 with red and blue below 120, and the mirror case for red. I move that classification into PenAt and let both Count and the comparison use it, so they cannot drift apart. The two conditions exclude each other, because one needs the red byte below 120 and the other needs it above 150, so returning a single pen per pixel leaves the totals from Count unchanged.

SameDrawing then says that two pictures are the same when their sizes match and every pixel from kDrawingTop down has the same pen. Take a pixel that is (40, 200, 40) in one picture and (255, 255, 255) in the other. PenAt gives kGreen for the first and kNone for the second, so the drawings differ. If the same pixel is (40, 200, 40) in one and (60, 190, 60) in the other, both are kGreen and it does not count as a difference. One differing pen pixel is enough. I do not want a minimum number, because the curves of two engines for the same stress may lie close together, and a redraw of an unchanged plot should put the same pens in the same places.

I compare with every earlier plot of the test and not just with the last one, because the wrong result file could belong to a plot taken several steps before. The other candidate is the window as it looks just before the menu command. I reject it because an engine run may already leave a plot in the window, and choosing that same plot from the menu would then be correct and yet look like no change. Comparing only pictures that Plot itself has taken avoids that assumption.

Suppose the first plot in the example test has 900 green and 700 red pixels and the Corvex command has no effect. Today Plot returns 900 and 700 again, and the check for more than 300 green pixels passes. With the comparison, Twin returns "example-chevron-vertical-stress", and the test fails with a message that names both plots. If the Corvex curve is drawn in a different place, Twin returns an empty string and the counts are judged exactly as before.

Timing needs care, because a stale picture at 800 ms may only mean that the desktop is slow. When the first picture repeats an earlier plot, I use ShotWhen, which looks again until its condition holds or its default of 10000 ms has passed. I pass z.MainWindow() explicitly, since that function has no default window. The normal case keeps the single 800 ms picture and costs no extra waiting, and only a real repetition spends the whole timeout.

Plot needs to remember its pictures, so it can no longer be static. The list lives in the fixture, and GoogleTest builds a new fixture for each test, so pictures from one test never reach the other. An empty capture has a different size from any real picture and so is not reported as a repetition, but its pen counts are zero and still fail the caller's checks.

The pair most worth pinning down is the Chevron and Corvex plot of the same stress in the example test, because there the totals say least. I put a short comment at that place so that nobody later takes the pen counts for the whole check. The description at the top of the file also has to mention the new requirement.

@@ -4,7 +4,8 @@
 // own window answered and closed), the mesh, two finite-element plots and
 // the report in the text browser; and the sample analysis of examples/
 // opened, run and plotted. Each picture is checked for the pens it must
-// show and kept in screenshots/ (build/tests).
+// show and kept in screenshots/ (build/tests); each plot must also be a
+// different drawing from the plots taken before it in the same test.
 #include "app/core/documents/corvex_doc_data.h"
 #include "app/core/documents/doriviz_doc_data.h"
 #include "platform/archive.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +48,40 @@
     long red = 0;    // layer interfaces, zone bounds
 };
 
-// The two pens' pixels below the menus and toolbar; the lines are drawn
-// smoothed, so a pen's colour is taken with some room.
+// The first row below the menus and toolbar.
+constexpr int kDrawingTop = 110;
+
+enum class Pen { kNone, kGreen, kRed };
+
+// The pen that drew a pixel; the lines are drawn smoothed, so a pen's
+// colour is taken with some room.
+Pen PenAt(const Pixels& p, int x, int y) {
+    const std::uint8_t* c = &p.rgb[3 * (static_cast<std::size_t>(y) * p.width + x)];
+    if (c[1] > 150 && c[0] < 120 && c[2] < 120) return Pen::kGreen;
+    if (c[0] > 150 && c[1] < 120 && c[2] < 120) return Pen::kRed;
+    return Pen::kNone;
+}
+
+// The two pens' pixels below the menus and toolbar.
 Pens Count(const Pixels& p) {
     Pens n;
-    for (int y = 110; y < p.height; ++y)
+    for (int y = kDrawingTop; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* c = &p.rgb[3 * (static_cast<std::size_t>(y) * p.width + x)];
-            if (c[1] > 150 && c[0] < 120 && c[2] < 120) ++n.green;
-            if (c[0] > 150 && c[1] < 120 && c[2] < 120) ++n.red;
+            const Pen pen = PenAt(p, x, y);
+            if (pen == Pen::kGreen) ++n.green;
+            if (pen == Pen::kRed) ++n.red;
         }
     return n;
+}
+
+// Whether two pictures show the same drawing: of one size, with the same
+// pen at every pixel below the menus and toolbar.
+bool SameDrawing(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = kDrawingTop; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (PenAt(a, x, y) != PenAt(b, x, y)) return false;
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -70,12 +96,28 @@
         if (!ZelkorSession::CanRun(&why)) GTEST_SKIP() << why;
     }
 
-    // The plot chosen by its menu path, its picture kept and its pens counted.
-    static Pens Plot(ZelkorSession& z, const std::vector<std::string>& menu, const std::string& name) {
+    // The plot chosen by its menu path, its picture kept and its pens
+    // counted. The same drawing as an earlier plot's fails the test: the
+    // command did nothing or drew other results than its own.
+    Pens Plot(ZelkorSession& z, const std::vector<std::string>& menu, const std::string& name) {
         z.Menu(menu);
-        const Pens p = Count(z.Shot(std::string(), 800));
+        Pixels picture = z.Shot(std::string(), 800);
+        // A busy desktop paints late: the plot before may still be there.
+        if (!Twin(picture).empty())
+            picture = z.ShotWhen(z.MainWindow(), [this](const Pixels& p) { return Twin(p).empty(); });
         z.Keep("analysis-" + name);
-        return p;
+        const std::string twin = Twin(picture);
+        EXPECT_TRUE(twin.empty()) << name << " is the same drawing as " << twin;
+        plots_.emplace_back(name, picture);
+        return Count(picture);
+    }
+
+    // The name of this test's earlier plot with the same drawing as
+    // `picture`; empty when there is none.
+    std::string Twin(const Pixels& picture) const {
+        for (const auto& plot : plots_)
+            if (SameDrawing(plot.second, picture)) return plot.first;
+        return std::string();
     }
 
     // Run Chevron on a saved document: "completed" answered.
@@ -101,6 +143,9 @@
         ASSERT_FALSE(corvex.empty());
         ASSERT_TRUE(z.CloseEngine(corvex, "corvex")) << "the finite-element program did not end";
     }
+
+private:
+    std::vector<std::pair<std::string, Pixels>> plots_;  // this test's plots so far, by name
 };
 
 TEST_F(AnalysisJourney, NewAnalysisThroughBothEnginesToEveryKindOfPlot) {
@@ -206,6 +251,8 @@
     EXPECT_GT(p.green, 300);
     RunCorvex(z, "route9_analysis.med");
     EXPECT_TRUE(Exists(work.Path() + "/route9_analysis.vplt"));
+    // The same stress as in the Chevron plot, whose picture might pass these
+    // pen counts too: Plot tells the two drawings apart.
     p = Plot(z, {"&View", "Plot C&orvex Results", "&Vertical Sections", "&Compressive (Vertical ) stresses"},
              "example-fe-vertical-stress");
     EXPECT_GT(p.green, 300);
